When the scan cannot copy some stand files into TBLO, the log reports each failure as it happens, but the closing lines ignore it. If some files were copied, the user is asked to zip and mail the folder without a word that it is incomplete. If none was copied, the log even claims that all airports are done and need no offline learning. After copying from an add-on folder, the log should say how many stand files are missing from TBLO and name their ICAOs, and the "are done" line should appear only when no copy failed.

`lf_copyForOfflineLearning` sorts each ICAO into one of three outcomes: counted in `done`, counted in `copied`, or logged as a failed copy and counted in neither. The caller receives the first two numbers, and the third exists only as a difference from the size of the list. The simaddon branch of `gf_scanAddonAirports` uses that difference once, when it passes `done + simaddonCopied == orbx.size()` to `lf_showSimaddonState`. The third party branch does not use it at all.

After that, both branches decide their closing log lines on the copied number alone. A positive number leads to the request to zip TBLO and mail it, and zero leads to the line that says all airports are done. Zero copied files can mean two different things, though: that no file needed learning, or that every file that needed it failed to copy. In the second case the closing line is simply false.

Take a third party folder with EGKK, EGLL and EGCC, where EGKK needs no learning, EGLL copies and EGCC fails. Today `done` is 1 and `copied` is 1, so the log holds the failure of EGCC, the line for EGLL, a blank line and the request to mail the folder. With the new lines, a warning that 1 stand file of that folder is missing from TBLO, naming EGCC, stands between the copying and the request. If EGLL fails too, `copied` is 0. Today the log then claims that all third party airports are done. With the new lines it gives the count 2 with both ICAOs and leaves that claim out.

I could compute the number of failures in the caller as the size minus `done` minus `copied`, which needs no change to the function. That gives only a count, however, and the user needs to know which airports are absent from the folder they are about to send. I therefore let the function hand back the ICAOs through a further reference parameter, `failed`, next to the existing `int& done`. A result struct would also work, but it would rewrite every use of both numbers for no gain here, and the function already reports its second result through a reference.

The warning itself goes into one helper used by both branches. It takes the add-on folder as well as TBLO, because the two sources share TBLO and the text has to show which folder the missing files belong to. An empty list returns at once, so a scan without failures logs exactly what it logs today. I build the comma-separated list with a small loop instead of `fmt::join`, because newer versions of the library have moved that function to another header.

The helper runs after the copying and before the branch on the copied number. This way the warning precedes the mail request, and it also appears when nothing was copied. The individual failure messages stay, since they carry the full paths. I keep the warning in the log and do not add a status line text, because the mail request is given in the log as well and the two belong together.

The handling of the folder does not change. When nothing was copied, the simaddon branch still removes TBLO, and that remains right after failures because no copied file is in it. `g_tbloCount` keeps counting successful copies only, and the condition for `lf_showSimaddonState` stays as it is. The comment on the three outcomes has to change, because a failed copy is now recorded in `failed` as well as logged.

The existing scan tests look at TBLO itself, such as whether EGKK.xml is there, and those results are not affected. New tests should pin down three cases for each source: a mixed folder, where the warning names just the failed ICAO and comes before the mail request; a folder where every needed copy fails, where the "are done" line is absent; and a folder without failures, where no such warning appears. A source file that cannot be read is probably the easiest way to provoke the failure, though I still have to check that this works on both platforms.

@@ -40,13 +40,28 @@
     return fmt::format("zip folder \"{}\", and mail to \"{}\" please!\\n", tblo.string(), g_supportMailAddress);
 }
 
+// Sums up the failed copies of one add-on folder in a single warning, so that the user knows which
+// airports TBLO lacks before mailing it. Without a failed copy nothing is logged.
+void lf_warnMissingInTblo(const fs::path& folder, const std::vector<std::string>& failed, const fs::path& tblo)
+{
+    if (failed.empty()) return;
+    std::string icaos;
+    for (const std::string& icao : failed) {
+        if (!icaos.empty()) icaos += ", ";
+        icaos += icao;
+    }
+    gf_logWarning(fmt::format("{} stand file(s) of \"{}\" missing from \"{}\": {}", failed.size(), folder.string(),
+                              tblo.string(), icaos));
+}
+
 // Copies the stand files that still need offline learning from one add-on folder into TBLO.
-// Returns the number copied; done counts the files that need no learning.
+// Returns the number copied; done counts the files that need no learning, failed takes the ICAOs
+// whose file could not be copied.
 int lf_copyForOfflineLearning(const fs::path& folder, const std::vector<std::string>& icaos, const fs::path& tblo,
-                              bool simaddon, int& done)
+                              bool simaddon, int& done, std::vector<std::string>& failed)
 {
     // Each ICAO ends in one of three ways: counted in done, counted in copied, or logged as a
-    // failed copy and counted in neither. The caller relies on this: with 5 files, 2 done, 2
+    // failed copy and added to failed. The caller relies on this: with 5 files, 2 done, 2
     // copied and 1 failed, the sum 4 differs from 5 and the folder is not shown as finished.
     int copied = 0;
     for (const std::string& icao : icaos) {
@@ -62,6 +77,7 @@
             // The simaddon flag changes nothing but the wording of this message.
             gf_logWarning(simaddon ? fmt::format("failed to copy {}", source.string())
                                    : fmt::format("\"{}\" failed to copy \"{}\"", source.string(), target.string()));
+            failed.push_back(icao);
             continue;
         }
         gf_logLine(fmt::format("{} copied to {}", icao, target.string()));
@@ -262,14 +278,17 @@
     if (!orbx.empty()) {
         fs::create_directories(tblo);
         int done = 0;
-        simaddonCopied = lf_copyForOfflineLearning(g_myOrbxFolder, orbx, tblo, true, done);
+        std::vector<std::string> failed;
+        simaddonCopied = lf_copyForOfflineLearning(g_myOrbxFolder, orbx, tblo, true, done, failed);
         lf_showSimaddonState(done + simaddonCopied == static_cast<int>(orbx.size()));
+        lf_warnMissingInTblo(g_myOrbxFolder, failed, tblo);
         if (simaddonCopied > 0) {
             g_tbloCount = simaddonCopied;
             gf_logLine("");
             gf_logWarning(lf_zipWarning(tblo));
         } else {
-            gf_logLine("All your ORBX airports are done, no off line learning needed.");
+            // Nothing copied means finished only when no copy failed.
+            if (failed.empty()) gf_logLine("All your ORBX airports are done, no off line learning needed.");
             // The folder was created before copying and holds no copied file here, so it goes
             // again.
             fs::remove_all(tblo);
@@ -278,13 +297,15 @@
     if (!third.empty()) {
         fs::create_directories(tblo);
         int done = 0;
-        const int copied = lf_copyForOfflineLearning(g_myThirdpartyFolder, third, tblo, false, done);
+        std::vector<std::string> failed;
+        const int copied = lf_copyForOfflineLearning(g_myThirdpartyFolder, third, tblo, false, done, failed);
+        lf_warnMissingInTblo(g_myThirdpartyFolder, failed, tblo);
         if (copied > 0) {
             g_tbloCount += copied;
             gf_logLine("");
             gf_logWarning(lf_zipWarning(tblo));
         } else {
-            gf_logLine("All your third party airports are done, no off line learning needed.");
+            if (failed.empty()) gf_logLine("All your third party airports are done, no off line learning needed.");
             // Both sources share TBLO: removing it after ORBX files were copied would delete those
             // as well.
             if (simaddonCopied == 0) fs::remove_all(tblo);
